TR_Modify writes the record back even when the name, width and both ends it is given are the ones the line already has. Confirming a cutting line or slab strip without altering it therefore still counts as a modification of the table, so whatever depends on the table's version goes stale for no reason. A modify that asks for exactly the stored values should succeed as it does today, returning 1, but leave the table untouched. Any real difference, however small, must still be stored, and values that are refused today must still be refused.

TR_Modify finds the record, runs IsValid with the line's own key as skip, copies the record into rec, lets Fill overwrite the copy, and then calls Set on the table unconditionally. Nothing between Fill and Set asks whether rec still equals the stored record. A request that repeats the stored values therefore takes the same path as one that moves the line.

That matters because of what a table write means in this database. DBTable.h says a table's version changes with every modification, so that derived indexes know when to rebuild, and a repeated Set probably moves that version although no value differs. The same header describes edit tracking, where the record as read is remembered before an edit for a later merge into the project file. A Set without any difference probably registers there too, so a line that nobody altered here could meet another program's change to the same row when the document is saved. I would still have to check the details of Set to be certain of that second effect, but the first is reason enough.

The decision belongs in TR_Modify rather than in the table's Set. Set is shared by the other tables and this operation is the one that knows a user may confirm a line as it stands. Leaving it to callers is no better. The slab strip code and the cutting-line dialog both call TR_Modify, and each would need its own comparison. They also treat 0 as a failure, so the unchanged case has to return 1.

I compare two records, the stored one and the filled copy, instead of comparing the arguments with the stored record. Fill puts the name through pvxdb::CopyText, so the copy holds exactly what Set would store, and a comparison made after Fill answers whether storing it would alter the line. A memcmp over the whole struct would be shorter, but it would also look at any padding and at the bytes behind the name's terminator, which can differ between two equal lines. A small helper, SameLine, which uses strcmp for the name and compares width and the six coordinates one by one, avoids both problems.

The numbers are compared exactly, with no tolerance. A tolerance would swallow small intended moves, and a series of them could each be dropped in turn while the caller is told they succeeded. NaN does not complicate the comparison, because IsValid has already refused non-finite widths and coordinates by then. The one pair of distinct bit patterns that compares equal is 0.0 and -0.0, and keeping the stored zero there does no harm, since both describe the same position.

Take a cutting line with key 5, named "Cut-Line #1", width 0.0, running from (0, 0, 0) to (4, 0, 0). Calling TR_Modify with those same values today reaches Set and returns 1. With the comparison in place it returns 1 before Set, and the table is not written. If the call instead gives the second end as (4.5, 0, 0), x2 differs, SameLine is false, and the record is stored just as it is now.

The comparison has to come after the existing check, not before it. An unknown key must still give 0, and so must values that IsValid refuses, even when they match what is stored. Returning early on a match ahead of IsValid would turn some of those refusals into successes. The kind needs no comparison, because rec starts as a copy of the stored record and TR_Modify leaves the kind as stored. SameLine and Fill must cover the same fields, so a comment at Fill should say so; otherwise a field added to Fill alone could be changed and silently not saved.

A test should read the table's Version, repeat a line's stored values through TR_Modify, and expect 1 with the version unchanged. It should then change the name, the width and single coordinates one at a time, expecting each time a new version and the new value in the record. One more case should confirm that a name held by another line of the same kind is still refused with 0.

@@ -1,4 +1,5 @@
-// The cutting-line table: look-ups by kind and name, and the edits of the TR_ operations.
+// The cutting-line table: look-ups by kind and name, and the edits of the TR_ operations. A modify
+// that asks for what a line already holds succeeds without writing to the table.
 #include "host/db/DBTables.h"
 
 #include <cmath>
@@ -14,6 +15,18 @@
     return true;
 }
 
+// True when both records hold the same name, width and ends. The names are compared up to their
+// terminators, as the bytes behind them mean nothing. The numbers are compared exactly: a
+// tolerance would drop small moves the caller asked for.
+bool SameLine(const T_CTLN_D& a, const T_CTLN_D& b) {
+    if (std::strcmp(a.name, b.name) != 0) return false;
+    if (a.width != b.width) return false;
+    if (a.x1 != b.x1 || a.y1 != b.y1 || a.z1 != b.z1) return false;
+    return a.x2 == b.x2 && a.y2 == b.y2 && a.z2 == b.z2;
+}
+
+// Writes the name, width and ends into rec; the other fields stay. SameLine compares the fields
+// written here, so a field added to one belongs in the other too.
 void Fill(T_CTLN_D& rec, LPCTSTR name, double width, const double p1[3], const double p2[3]) {
     pvxdb::CopyText(rec.name, sizeof(rec.name), name);
     rec.width = width;
@@ -86,12 +99,17 @@
 }
 
 // The kind stays as stored; only the name, width and ends are replaced. Passing key as skip lets a
-// line keep its own name.
+// line keep its own name. Values equal to the stored ones return 1 and leave the table and its
+// version alone. Example: a line from (0,0,0) to (4,0,0) given the same name, width and ends is
+// not written again; with the second end at (4.5,0,0) it is. The rules are checked first, so
+// what IsValid refuses is refused even when it matches the stored line.
 int CClassCtln::TR_Modify(UINT key, LPCTSTR name, double width, const double p1[3], const double p2[3]) {
     const T_CTLN_D* p = Find(key);
     if (!p || !IsValid(p->kind, name, width, p1, p2, key)) return 0;
     T_CTLN_D rec = *p;
     Fill(rec, name, width, p1, p2);
+    // Compared after Fill, so that rec holds exactly what Set would store.
+    if (SameLine(*p, rec)) return 1;
     m_pDB->Table<DBT_CTLN>().Set(key, rec);
     return 1;
 }
